The key matrix tests check the places, their order and the positions copied into the key maps, but not where the loaded matrix comes from or which keys it places. The model reports both, and the key maps may be written to the keyboard only when the matrix holds a key, so a wrong answer there could go unnoticed.

Please cover these answers for a whole matrix file, one that is cut off, one that lacks a key of an earlier kept matrix, one that places all kept keys, a missing file with and without a kept matrix, and a file that places no key.

The matrix tests look at the result of LoadKBMatrixIni through the places alone. They look up codes with GetKeyMatrixPos, expect "Null1" for code 5, and after the file is removed they expect 0 at all 160 places and "Null1" in every key of slotMaps[1]. That covers the contents of matrixMap, but the checks around those lines say nothing about how the model judges the matrix it has just loaded.

That judgement matters to the rest of the program. KeyboardConfigModel declares matrixSource with the values None, File, Backup and Partial, and HasKeyMatrix is true for anything but None. The header says that only then can the key maps be written, and that with Partial only the placed keys are written. If the loader filled matrixMap correctly but set matrixSource wrongly, the present checks would still pass.

Two existing tests already load matrices that deserve this check, so I extend them first. The one that ends with the lookups of 44, 41, 4 and 5 has a file that names only a few places and no kept matrix beside it. By the header's rule a file is taken without a kept matrix only when no place is cut off, so the source here must be Partial. PlacedKeys must give 4, 41 and 44. The code 44 is found at "10_1" although it also stands in row 3, and a set of codes holds it once.

The other existing test is useful because it loads twice into the same model. Its first file has 1_2=4 and 5_0=241, so I expect HasKeyMatrix to be true and PlacedKeys to be {4, 241} right after that load. After the file is gone and the second load has run, I expect None, false and an empty set. This pins down that the second load replaces the first judgement as well as the places. A loader that cleared matrixMap but kept the old matrixSource would pass today and fail with these checks.

The choice between the matrix file and a kept earlier one needs cases of its own, because the two tests above involve no kept matrix. I put them in one table, in the same style as the lighting cases, with a fresh folder and a fresh model for each row. Separate tests would repeat the same setup six times, and the table makes the rows easy to compare. Each row states the source, the placed codes, the place of code 4, whether KBconfig.ini itself places a key, and the name of the file that stands in where there is one.

Most rows need a file that names all 160 places, since a short file counts as cut off. Writing that out by hand would bury the one to three codes that matter, so a small helper builds the text from the non-zero codes and gives every other place 0. KeyMatrix has a Text function that could produce a similar file, but then the fixture would depend on the program's own writer, and an error shared by writer and reader could cancel out. I prefer plain text that the test builds itself, using kMatrixRows and kMatrixColumns for the size.

Two rows show the difference that a kept matrix makes. In both, the kept matrix has code 4 at 2_3 and code 5 at 2_4. When KBconfig.ini has only code 4, at 1_2, it lacks a kept key, so the source must be Backup, the placed codes {4, 5} and the place of code 4 "2_3". When KBconfig.ini has 4, 5 and 6 in row 1, it places every kept key, so the source must be File and the place of code 4 "1_2". Code 4 stands at different places in the two files on purpose, so a lookup also shows whose places are really in use.

The remaining rows cover the edges. A missing KBconfig.ini with a kept matrix must give Backup while matrixFilePlacesKeys stays false. A file that names all 160 places with 0 is whole in form but places no key, so it must give None and "Null1". A short file with only 1_2=4 and nothing kept must give Partial, with KBconfig.ini itself named as the file whose places are used.

I compare only the file name of matrixStandIn, as a string, and only for Backup and Partial. The header defines the member for those two sources, so I do not demand a value for File or None. Comparing the name also keeps the check independent of how the temporary folder's path is spelled. I leave out several kept matrices that each lack a key of the other, because that would also rest on the numbering of the kept files.

All expectations follow from the rules in the model's header, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention the origin of the places too.

@@ -3,7 +3,8 @@
  * codes, write count, Fn layer and stamps, the other with a key code for each matrix place. The
  * places are loaded first, then looked up by code and copied into the key maps by
  * UpdateKeyMatrixPos. Absent or unusable entries must give defaults and replace what an earlier
- * load left.
+ * load left. The model must also tell where the places come from: the matrix file, whole or cut
+ * off, an earlier matrix kept beside it, or nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A matrix file that names every place: the given codes, and 0 at all other places.
+std::string WholeMatrix(const std::map<std::string, int>& codes) {
+  std::string text = "[KBconfig]\n";
+  for (int row = 0; row < kMatrixRows; ++row) {
+    for (int column = 0; column < kMatrixColumns; ++column) {
+      const std::string place = std::to_string(row) + "_" + std::to_string(column);
+      const auto it = codes.find(place);
+      text += place + "=" + std::to_string(it == codes.end() ? 0 : it->second) + "\n";
+    }
+  }
+  return text;
+}
 
 TEST(DeviceFeature, ReadsLightingModesRepeatCountFnLayerAndStamps) {
   struct Case {
@@ -96,6 +110,10 @@
   EXPECT_EQ(model.GetKeyMatrixPos(41), "0_0");
   EXPECT_EQ(model.GetKeyMatrixPos(4), "19_7");
   EXPECT_EQ(model.GetKeyMatrixPos(5), "Null1");
+
+  // The file does not name every place, so it counts only for the keys it places.
+  EXPECT_EQ(model.matrixSource, KeyboardConfigModel::MatrixSource::Partial);
+  EXPECT_EQ(model.PlacedKeys(), (std::set<int>{4, 41, 44}));
 }
 
 TEST(KeyMatrix, MatrixPlacesReachEveryMapAndAMissingFileLeavesNoKeyInTheMatrix) {
@@ -103,6 +121,8 @@
   WriteFileBytes(dir / "Config" / "KBconfig.ini", "[KBconfig]\n1_2=4\n5_0=241\n");
   KeyboardConfigModel model;
   model.LoadKBMatrixIni(dir.path());
+  EXPECT_TRUE(model.HasKeyMatrix());
+  EXPECT_EQ(model.PlacedKeys(), (std::set<int>{4, 241}));
   InitKBKeyTable(model.masterKeys, model.extKeys);
   model.slotMaps.assign(4, model.masterKeys);
   model.defaultMaps.assign(4, model.masterKeys);
@@ -126,6 +146,48 @@
   ASSERT_EQ(model.matrixMap.size(), 160u);
   for (const auto& [place, code] : model.matrixMap) EXPECT_EQ(code, 0) << place;
   for (const auto& [name, key] : model.slotMaps[1]) EXPECT_EQ(key.matrixPos, "Null1") << name;
+  EXPECT_EQ(model.matrixSource, KeyboardConfigModel::MatrixSource::None);
+  EXPECT_FALSE(model.HasKeyMatrix());
+  EXPECT_TRUE(model.PlacedKeys().empty());
+}
+
+TEST(KeyMatrix, TellsWhichFileThePlacesComeFrom) {
+  using Source = KeyboardConfigModel::MatrixSource;
+  struct Case {
+    const char* name;
+    std::string file;  // KBconfig.ini; empty: not there
+    std::string kept;  // KBConfig_back.ini; empty: not there
+    Source source;
+    std::set<int> placed;
+    const char* placeOfA;  // where code 4 stands
+    bool filePlacesKeys;
+    const char* standIn;  // checked for Backup and Partial only
+  };
+  // Code 4 stands at another place in the kept matrix, which shows whose places are used.
+  const std::string kept = WholeMatrix({{"2_3", 4}, {"2_4", 5}});
+  const std::string more = WholeMatrix({{"1_2", 4}, {"1_3", 5}, {"1_4", 6}});
+  const Case cases[] = {
+      {"whole file", WholeMatrix({{"1_2", 4}}), "", Source::File, {4}, "1_2", true, nullptr},
+      {"cut off", "[KBconfig]\n1_2=4\n", "", Source::Partial, {4}, "1_2", true, "KBconfig.ini"},
+      {"all kept keys and more", more, kept, Source::File, {4, 5, 6}, "1_2", true, nullptr},
+      {"lacks a kept key", WholeMatrix({{"1_2", 4}}), kept, Source::Backup, {4, 5}, "2_3", true, "KBConfig_back.ini"},
+      {"no file, one kept", "", kept, Source::Backup, {4, 5}, "2_3", false, "KBConfig_back.ini"},
+      {"whole file without a key", WholeMatrix({}), "", Source::None, {}, "Null1", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!c.file.empty()) WriteFileBytes(dir / "Config" / "KBconfig.ini", c.file);
+    if (!c.kept.empty()) WriteFileBytes(dir / "Config" / "KBConfig_back.ini", c.kept);
+    KeyboardConfigModel model;
+    model.LoadKBMatrixIni(dir.path());
+    EXPECT_EQ(model.matrixSource, c.source);
+    EXPECT_EQ(model.HasKeyMatrix(), c.source != Source::None);
+    EXPECT_EQ(model.PlacedKeys(), c.placed);
+    EXPECT_EQ(model.GetKeyMatrixPos(4), c.placeOfA);
+    EXPECT_EQ(model.matrixFilePlacesKeys, c.filePlacesKeys);
+    if (c.standIn) EXPECT_EQ(model.matrixStandIn.filename().string(), c.standIn);
+  }
 }
 
 }  // namespace
